Some widget tests dereference the result of a component or object lookup without checking it. When a RectTransform, the frame rate label or its Text is missing, the test binary probably crashes without saying what was absent. Such a miss should be an ordinary test failure that names the object concerned.

Centre calls ScreenRect() directly on whatever RectTransform::Of(o) returns, and its comment admits that the lookup is not checked. The frame rate test has the same habit twice in two lines: it calls GetComponent on the result of Find("[FPSDisplay]/Label"), and the next line reads label->text. GameObject::GetComponent returns nullptr when nothing matches, and I infer that Find and RectTransform::Of do the same. A renamed label or a missing component therefore becomes a null dereference, which probably takes down the whole process, including any tests still to run.

The two places need different handling. Centre returns a glm::vec2, and the ASSERT macros only work in functions that return void, so it records the miss with ADD_FAILURE and returns the origin. Throwing would also avoid the crash, but it would end the test at once, whereas a recorded failure lets the remaining checks report too. RectTransform::Ensure would be the wrong tool, because it adds the missing component and so hides the fault. In the frame rate test I am in a void body and nothing useful can be read from a missing label, so ASSERT_NE fits. I split the lookup in two so that a missing object and a missing Text give different messages.

Take an object Plus under a root WidgetCanvas that has no RectTransform. Today Centre dereferences null. With the check it reports "no RectTransform on WidgetCanvas/Plus" and returns (0, 0). A pointer call at that point may well cause further failures, but the first message already gives the cause. Similarly, if a root object named Fps has no such child, the test stops with "no [FPSDisplay]/Label under Fps" instead of calling GetComponent through a null pointer.

When the lookups succeed, Centre still returns the centre of the same screen rectangle, and the text and font size expectations read the same label. The comment on Centre has to change as well, since it describes the unchecked lookup. I see no need for a separate test of these failure paths: they only run when a test is already broken, and the existing cases exercise the successful path.

@@ -58,9 +58,16 @@
     // Looked up on each call instead of being stored, so a test talks to whichever event system is
     // current at that moment.
     engine::ui::EventSystem& Events() { return engine::ui::EventSystem::Current(); }
-    // Gives screen coordinates, which is what the pointer calls take. The object must have a
-    // RectTransform, since the result of the lookup is used without a check.
-    static glm::vec2 Centre(GameObject* o) { return engine::ui::RectTransform::Of(o)->ScreenRect().Center(); }
+    // Gives screen coordinates, which is what the pointer calls take. An object without a
+    // RectTransform records a failure with its path and returns the origin, so the test goes on.
+    static glm::vec2 Centre(GameObject* o) {
+        const auto* rt = engine::ui::RectTransform::Of(o);
+        if (rt == nullptr) {
+            ADD_FAILURE() << "no RectTransform on " << o->Path();
+            return glm::vec2(0.0f);
+        }
+        return rt->ScreenRect().Center();
+    }
     // A plain pointer set in SetUp and never deleted here. Widgets parented to it can be found by
     // pointer events.
     GameObject* canvas = nullptr;
@@ -519,7 +526,11 @@
     // s, long enough for the rounded text to read exactly 20.0 ms.
     for (int i = 0; i < 300; ++i) engine->Tick(1.0 / 50.0);
     EXPECT_EQ(fps->LabelText(), "20.0 ms (50 fps)");
-    engine::ui::Text* label = fps->GetGameObject()->Find("[FPSDisplay]/Label")->GetComponent<engine::ui::Text>();
+    // The label is found by name, so a renamed object and a missing Text are told apart here.
+    GameObject* labelObject = fps->GetGameObject()->Find("[FPSDisplay]/Label");
+    ASSERT_NE(labelObject, nullptr) << "no [FPSDisplay]/Label under " << fps->GetGameObject()->Path();
+    engine::ui::Text* label = labelObject->GetComponent<engine::ui::Text>();
+    ASSERT_NE(label, nullptr) << "no Text on " << labelObject->Path();
     EXPECT_EQ(label->text, "20.0 ms (50 fps)");
     // The font size follows the screen height: 1080 * 2 / 80 = 27.
     EXPECT_FLOAT_EQ(label->fontSize, 1080.0f * 2 / 80);
